In the key name table, a key that has both a long name and a short form is described in two separate lists inside the constructor of `KeyNames`. PageUp and PgUp, for instance, stand far apart, and the short forms are stored by a loop that deliberately goes around `Add`. Anyone adding or checking a key has to match the two lists by hand and know why the second is treated differently. Please have each key's names stated together and stored in one way. Name and code lookups must give the same results as today.

The constructor of `KeyNames` fills two maps, `m_codes` from name to code and `m_names` from code to name. For the keys that do not follow a numbered run it builds a local array `named` of 25 code and name pairs and passes each pair to `Add`. It then builds a second array, `shortForms`, with five more pairs, and writes those straight into `m_codes`.

The awkwardness is that five codes, `kVkPrior`, `kVkNext`, `kVkBack`, `kVkOemPlus` and `kVkOemMinus`, appear in both arrays. Nothing in the code ties the `PageUp` pair to the `PgUp` pair except the shared constant. The rule that a short form must not become the name of its code lives in a comment above the second loop, while `Add`, the function that normally writes the maps, knows nothing about short forms.

That rule matters, because `Add` overwrites both maps. If someone moved `PgUp` into the first array, the last name given for code 0x21 would win, and the code would read back as whichever of the two names came later. The header promises that `GetKeyName` returns the long form, and the key map code and the settings pages use that function to build names, so a slip here would change the names they produce.

I want the long name and the short form of a key to be given in one statement, and `Add` to know what to do with each. So `Add` gets an optional third parameter, `shortForm`, with a null default. It writes the long name into both maps as it does now, and when a short form is given, it writes that into `m_codes` alone. The special rule then sits beside the two ordinary assignments, and no other place in the constructor has to write to a map directly.

With that parameter in place, the arrays have no job left. The constructor can call `Add(kVkPrior, "PageUp", "PgUp")` and `Add(kVkSpace, "Space")` directly. I considered keeping one array of structs with a code, a name and a nullable short form, followed by a loop. That would also join the names, but it needs a new type and a null in 20 of the 25 rows, only to pass the same three values on to `Add`. The direct calls are as easy to scan as a table, and the runs of digits and function keys already call `Add` in the same way.

Calling `Add` twice for a key, short form first and long name second, would need no new parameter and would even give the right maps, since the later name wins. I reject it because correctness would then depend on the order of two calls that look alike. A named parameter says which name is which.

Take `PgUp` as an example. Under the present lines, the first loop sets `m_codes["PageUp"]` to 0x21 and `m_names[0x21]` to `PageUp`, and the second loop later sets `m_codes["PgUp"]` to 0x21. Under the new lines, a single call makes the same three assignments one after the other. Both names lead to 0x21, and 0x21 still reads back as `PageUp`. For a key without a short form, such as `Space`, the null default skips the extra assignment, so its two entries are what they are today.

The order in which entries arrive does change: `PgUp` now goes in before `Left`, where today all the short forms come last. That would only matter if a short form were equal to some other key's name, because then the later write would win. The five short forms are `PgUp`, `PgDn`, `Back`, `+` and `-`, and none of them equals a long name listed in the header. `Back` and `Backspace` are different strings, and the map compares whole strings. So the finished maps hold the same entries.

The function key loop has a smaller wrinkle of the same sort. It counts with an `int` because `kFunctionKeys` is an `int`, and then has to cast `i` before adding it to `kVkF1`, while the digit calls just above simply write `kVk0 + i`. I make `kFunctionKeys` a `uint32_t` and count with the same type, so the cast goes away. For `i` equal to 23 the present code adds 23 to 0x70 and stores 0x87 under `F24`; the unsigned version computes the same sum, and `std::to_string(i + 1)` still gives `24`.

Some text around the code has to follow. The comment at the top says the constructor fills both maps with the long names and then adds the short forms, which describes two passes that no longer exist, so I reword that sentence. The explanation of why code 0x21 must not read back as `PgUp` is still worth having, and it moves to `Add`, where the decision is now made. The note that the short forms come from the GUI's default bindings stays with the calls. The comment inside `Add` about overwriting remains true, since passing the same code in two calls still leaves the last long name in place.

The `<utility>` include is there for `std::pair`, which the two arrays use. Once they are gone, the remaining code does not name that type, so the include goes too. The public class is untouched: `GetKeyCode` and `GetKeyName` keep their signatures, and callers in the GUI and the bindings code have nothing to adapt.

The existing tests already check that 0x22 reads back as `PageDown`, 0x08 as `Backspace` and 0xBB as `Plus`, which are exactly the cases where a short form could wrongly take over. What a test should pin down is both directions for all five pairs: the long name and the short form give the same code, and that code gives the long name. A check of `F1` and `F24` in both directions would cover the ends of the function key loop. None of these expectations differs from what the present code does.

@@ -1,14 +1,13 @@
 /*
  * Translates between the names of keys and mouse buttons and their numeric codes, and compares
  * bindings. One table object, built on first use, holds two maps: name to code and code to name.
- * Its constructor fills both with the long names, then adds the short forms to the first map
+ * Its constructor fills both with the long names and enters the short forms in the first map
  * alone, so two names can lead to one code while a code reads back as one name. The static lookups
  * of the binding class only read this table.
  */
 #include "outside/qvsimutil/qvActionKeyBinding.h"
 
 #include <map>
-#include <utility>
 #include <vector>
 
 namespace misc
@@ -41,7 +40,7 @@
 constexpr uint32_t kVkOemPlus = 0xBB;
 constexpr uint32_t kVkOemMinus = 0xBD;
 // F1 is 0x70 and the codes run on without a gap, so F24 gets 0x70 + 23 = 0x87.
-constexpr int kFunctionKeys = 24;
+constexpr uint32_t kFunctionKeys = 24;
 
 // Mouse button codes of the mouse bindings.
 constexpr uint32_t kLeftButton = 256;
@@ -65,46 +64,34 @@
             Add(kVk0 + i, std::string(1, static_cast<char>('0' + i)));
             Add(kVkNumpad0 + i, "Num" + std::to_string(i));
         }
-        for (int i = 0; i < kFunctionKeys; ++i)
-            Add(kVkF1 + static_cast<uint32_t>(i), "F" + std::to_string(i + 1));
-        const std::pair<uint32_t, const char*> named[] = {
-            {kVkSpace, "Space"},
-            {kVkReturn, "Enter"},
-            {kVkEscape, "Escape"},
-            {kVkTab, "Tab"},
-            {kVkBack, "Backspace"},
-            {kVkInsert, "Insert"},
-            {kVkDelete, "Delete"},
-            {kVkHome, "Home"},
-            {kVkEnd, "End"},
-            {kVkPrior, "PageUp"},
-            {kVkNext, "PageDown"},
-            {kVkLeft, "Left"},
-            {kVkRight, "Right"},
-            {kVkUp, "Up"},
-            {kVkDown, "Down"},
-            {kVkOemPlus, "Plus"},
-            {kVkOemMinus, "Minus"},
-            {kVkAdd, "NumPlus"},
-            {kVkSubtract, "NumMinus"},
-            {kLeftButton, "LeftButton"},
-            {kRightButton, "RightButton"},
-            {kLeftRightButton, "LeftRightButton"},
-            {kMiddleButton, "MiddleButton"},
-            {kWheel, "Wheel"},
-            {kLeftDoubleClick, "LeftDoubleClick"},
-        };
-        for (const auto& entry : named)
-            Add(entry.first, entry.second);
-        // The short forms of the GUI's default bindings; names only.
-        const std::pair<uint32_t, const char*> shortForms[] = {
-            {kVkPrior, "PgUp"}, {kVkNext, "PgDn"},  {kVkBack, "Back"},
-            {kVkOemPlus, "+"},  {kVkOemMinus, "-"},
-        };
-        // These go into the name map alone. Through Add they would also replace the long names,
-        // and code 0x21 would read back as "PgUp" instead of "PageUp".
-        for (const auto& entry : shortForms)
-            m_codes[entry.second] = entry.first;
+        for (uint32_t i = 0; i < kFunctionKeys; ++i)
+            Add(kVkF1 + i, "F" + std::to_string(i + 1));
+        // A third argument is the short form that the GUI's default bindings use.
+        Add(kVkSpace, "Space");
+        Add(kVkReturn, "Enter");
+        Add(kVkEscape, "Escape");
+        Add(kVkTab, "Tab");
+        Add(kVkBack, "Backspace", "Back");
+        Add(kVkInsert, "Insert");
+        Add(kVkDelete, "Delete");
+        Add(kVkHome, "Home");
+        Add(kVkEnd, "End");
+        Add(kVkPrior, "PageUp", "PgUp");
+        Add(kVkNext, "PageDown", "PgDn");
+        Add(kVkLeft, "Left");
+        Add(kVkRight, "Right");
+        Add(kVkUp, "Up");
+        Add(kVkDown, "Down");
+        Add(kVkOemPlus, "Plus", "+");
+        Add(kVkOemMinus, "Minus", "-");
+        Add(kVkAdd, "NumPlus");
+        Add(kVkSubtract, "NumMinus");
+        Add(kLeftButton, "LeftButton");
+        Add(kRightButton, "RightButton");
+        Add(kLeftRightButton, "LeftRightButton");
+        Add(kMiddleButton, "MiddleButton");
+        Add(kWheel, "Wheel");
+        Add(kLeftDoubleClick, "LeftDoubleClick");
     }
 
     uint32_t Code(const std::string& name) const
@@ -121,12 +108,17 @@
     }
 
 private:
-    void Add(uint32_t code, const std::string& name)
+    // The short form is a second name for the code and goes into the name map alone. In the other
+    // map it would replace the long name, and code 0x21 would read back as "PgUp" instead of
+    // "PageUp".
+    void Add(uint32_t code, const std::string& name, const char* shortForm = nullptr)
     {
         // Both maps overwrite: a code added twice keeps its last name, while both names still lead
         // to it.
         m_codes[name] = code;
         m_names[code] = name;
+        if (shortForm != nullptr)
+            m_codes[shortForm] = code;
     }
 
     std::map<std::string, uint32_t> m_codes;
